The frame loop is hard to check against the numbered step list that opens it. FramePass and RaceLogicTick mix the order of the steps with the details of the demo endings, the 2-D overlay, the pause menu and the end of a playback. The test for a human car standing in its box is written out in both PitAndPauseLock and LinkedPauseLocks, so the two can drift apart. The step list also omits the ending of a finished demo and the linked-step count. Make the order readable, state the shared rules once and complete the list, without changing how a race behaves.

FramePass is meant to be read beside the numbered list at the top of the source, and its body carries the same numbers as comments. Steps 5, 10, 11 and 14, however, are written out in full inside it. Someone who wants to confirm that the pause menu comes before PitAndPauseLock has to read past the REPLAY blink and the menu's input mode to find out. RaceLogicTick has the same problem with its paused branch, the ending of a demo and the return of the sound after a pause.

The duplicated pit-box test worries me more than the length. PitAndPauseLock checks that the viewed car's Controller is 0 or 1, that InPitLane is set, that PitState is PIT_STANDING and that PitTimer is not 0. LinkedPauseLocks checks the same four things for each car in turn. Both answer one question: does the pit-stop menu have this player's pad? If somebody changes one copy alone, a linked race could allow a pause on a pad that the pit-stop menu is using, or refuse one for no reason.

The two demo endings repeat each other in a smaller way. FramePass ends a demo on a button and RaceLogicTick ends it when SessionOver holds. Both first require DemoMode and a RaceExit of RACE_EXIT_NONE, and both then set an exit code, call FadeOut(16) and set SoundFade to 1. Only the trigger and the exit code differ, and these are the parts worth seeing at each place.

The step list is also incomplete. Its item 3 names the flash counter and the return of the volumes and music, yet the code between the paused branch and the flash counter also ends a finished demo and counts LinkedSteps. I extend item 3 to cover both. In RaceLogicTick the marker for step 3 moves up to the demo ending, so that the list and the body agree.

My approach is to give each step that has conditions of its own a local function and to leave the top-level functions as the sequence. The helpers live in unnamed namespaces, because no other file needs them and the header must not change. PitMenuHasPad, DemoRaceRuns and FadeRaceOut are shared, so they join PressedButtons near the top. The others stand directly before the function that calls them, and their comments carry the step number, as the comment on PitAndPauseLock already does.

I considered moving the window messages of step 3 out as well, but I leave them in FramePass. That step can end the pass with Quit or Next, so a helper would need a result meaning either "carry on" or "return this". Keeping those returns in FramePass shows every way out of a pass in one place, which helps more than saving a few lines. A table of step functions would be worse still, since some steps return early and others are plain calls.

The order of evaluation needs care in the demo tests. At present LocalPads[0] is loaded only when a demo is running without an exit code, and SessionOver is called only under the same condition. The helpers test DemoRaceRuns first and rely on short-circuit evaluation, so both calls stay conditional. The exit code is still assigned before FadeOut, because each caller sets RaceExit and then calls FadeRaceOut.

As an example, take a demo with RaceExit at RACE_EXIT_NONE and a pad word of 0xFFFE. PressedButtons inverts it to 1, so the present code sets RACE_EXIT_DEMO_KEY, starts FadeOut(16) and sets SoundFade. EndDemoOnButton does the same in the same order. With a pad word of 0xFFFF the pressed word is 0, and neither form does anything.

For the pit test, take a car with Controller 1, InPitLane set, PitState PIT_STANDING and PitTimer 40. LinkedPauseLocks shifts 1 by 1 and sets the value 2 in its result today, and it still does, because the shift goes on using that car's Controller. If this is the viewed car, PitAndPauseLock sets MenuInputMode and PitMenuShown to 1, and it calls BuildPitMenu unless a playback runs. With PitTimer at 0 the car contributes nothing in either function, before or after.

PitAndPauseLock must still reject a ViewedCar of MAX_CARS or more before it indexes Cars. I keep that bound on the left of the || with the pit test on its right, so the arrays are never read for such an index. PitMenuHasPad itself has no bound check, and LinkedPauseLocks calls it only for indices from 0 up to, but not including, MAX_CARS.

The end of a playback looks like a third use of FadeRaceOut, but it is not one. It sets FadeSpeed to 0 instead of starting a fade, mutes the race sound with MuteRaceSound(1), waits for the other machine and then clears ReplayEnded. I therefore keep it whole in EndFinishedPlayback. The lock on InputLock is taken at the same point, after ReplayEnded is cleared, and it covers only the write to Suspend. It is released when the helper returns, where today it is released at the end of the if block.

Two details in the drawing steps also have to survive. REPLAY is drawn only when RaceClock % 2000 is above 1000, so at 3500 the remainder of 1500 draws it and at 2500 the remainder of 500 does not. The head-up display must stay absent during a playback in both cases, which is why DrawFlatOverlay returns right after DrawRaceOverlay in the other mode. ShowPauseMenu sets MenuInputMode to 1 before it calls DrawPauseMenu, as the present branch does. I also leave the second assignment of MenuPads[0] after the demo test, because removing it would be a separate question about when CurrentPads can change.

In RaceLogicTick, HudPaused has to be written on every step, paused or not, since otherwise it would keep its value after the pause ends. RunPausedStep therefore writes it before testing PauseState and returns false for a normal step. On a paused step it calls PauseMenuSetup only while PauseNoted is clear, then runs UpdatePauseMenu and returns true, so nothing else of the race runs. ResumeSoundAfterPause clears PauseNoted on the first step after the pause, after the volumes and the music are back.

The existing tests already call PitAndPauseLock, LinkedPauseLocks, FramePass and RaceLogicTick directly, and they should pass without any adjustment because the signatures and results stay as they are. The most useful check to keep sharp is that, for the same car state, the lock bit of a human player agrees with PitMenuShown when his car is the viewed one and he has not finished. A second one would pin down that a demo that already has an exit code keeps it when a button is pressed. Both describe present behaviour, so they would guard this restructuring as well as later changes to the pit rule.

@@ -23,7 +23,8 @@
 //   1. The fade.
 //   2. While paused: the pause menu set up on the first paused step, then its input step, and
 //      nothing else of the race.
-//   3. The flash counter; after a pause, the race's volumes and the music back.
+//   3. A demo race that the whole field has finished ended; a step on both linked machines'
+//      pads counted; the flash counter; after a pause, the race's volumes and the music back.
 //   4. The view camera eased, the race clock, the players who have left the race, the Arcade
 //      time limit and the start sequence.
 //   5. The cars.
@@ -81,6 +82,27 @@
     return static_cast<uint16_t>(~pad.Buttons);
 }
 
+// True while a human car stands in its box with its pit timer not yet at 0: the pit-stop menu
+// has its player's pad. The pit menu and the pause locks all go by this one test.
+bool PitMenuHasPad(int32_t index) {
+    const Car& car = Cars[index];
+    const CarAI& ai = CarAIs[index];
+    return (car.Controller == 0 || car.Controller == 1) && car.InPitLane &&
+           ai.PitState == PIT_STANDING && ai.PitTimer != 0;
+}
+
+// True in a demo race whose ending has not been called yet.
+bool DemoRaceRuns() {
+    return GameVars.DemoMode && GameVars.RaceExit == RACE_EXIT_NONE;
+}
+
+// Starts the fade of the picture and of the race sound; the caller has set the exit code, which
+// waits for the fade to end.
+void FadeRaceOut() {
+    FadeOut(16);
+    GameVars.SoundFade = 1;
+}
+
 }  // namespace
 
 // Where the race sound hears from: the view camera, its preset and the trackside camera in use.
@@ -114,15 +136,10 @@
     const GameVarsBlock& g = GameVars;
     const bool finished = PlayerRaceRecords[g.LocalPlayer & 1].Finished == 1;
     PitMenuShown = finished ? 1 : 0;
-    if (g.ViewedCar >= MAX_CARS) return;
-    const Car& car = Cars[g.ViewedCar];
-    const CarAI& ai = CarAIs[g.ViewedCar];
-    if ((car.Controller == 0 || car.Controller == 1) && car.InPitLane &&
-        ai.PitState == PIT_STANDING && ai.PitTimer != 0) {
-        MenuInputMode = 1;
-        PitMenuShown = 1;
-        if (ReplayMode.load() != REPLAY_PLAYBACK) BuildPitMenu(g.ViewedCar);
-    }
+    if (g.ViewedCar >= MAX_CARS || !PitMenuHasPad(g.ViewedCar)) return;
+    MenuInputMode = 1;
+    PitMenuShown = 1;
+    if (ReplayMode.load() != REPLAY_PLAYBACK) BuildPitMenu(g.ViewedCar);
 }
 
 uint16_t LinkedPauseLocks() {
@@ -131,17 +148,58 @@
         if (PlayerRaceRecords[player].Finished == 1) locks |= static_cast<uint16_t>(1u << player);
     }
     for (int32_t i = 0; i < MAX_CARS; ++i) {
-        const Car& car = Cars[i];
-        const CarAI& ai = CarAIs[i];
-        if ((car.Controller == 0 || car.Controller == 1) && car.InPitLane &&
-            ai.PitState == PIT_STANDING && ai.PitTimer != 0)
-            locks |= static_cast<uint16_t>(1u << car.Controller);
+        if (PitMenuHasPad(i)) locks |= static_cast<uint16_t>(1u << Cars[i].Controller);
     }
     return locks;
 }
 
+namespace {
+
+// Step 5: any button of this machine's own pad ends a demo.
+void EndDemoOnButton() {
+    if (!DemoRaceRuns() || PressedButtons(LocalPads[0].Load()) == 0) return;
+    GameVars.RaceExit = RACE_EXIT_DEMO_KEY;
+    FadeRaceOut();
+}
+
+// Step 10: the head-up display, or REPLAY blinking in a playback.
+void DrawFlatOverlay() {
+    SetDrawMode2D();
+    if (ReplayMode.load() != REPLAY_PLAYBACK) {
+        DrawRaceOverlay();
+        return;
+    }
+    if (RaceClock % 2000 > 1000) AddSprite(RaceSpriteFrames.Replay, 5, 5, 0, 255);
+}
+
+// Step 11: the pause menu and its input while the race is paused. The frame hook has drawn the
+// menu of this frame already; the block's Drawn keeps it to one draw, so that the panel is
+// shaded and the pulse moves once a frame.
+void ShowPauseMenu() {
+    if (PauseState != 0) {
+        MenuInputMode = 1;
+        DrawPauseMenu();
+    } else {
+        MenuInputMode = 0;
+    }
+}
+
+// Step 14: a playback that has run out ends the session at once, without a fade.
+void EndFinishedPlayback() {
+    if (ReplayEnded.load() == 0) return;
+    GameVars.RaceExit = RACE_EXIT_REPLAY_END;
+    FadeSpeed = 0;
+    GameVars.SoundFade = 1;
+    MuteRaceSound(1);
+    LinkWaitForOther();
+    ReplayEnded = 0;
+    std::lock_guard<std::mutex> hold(InputLock);
+    Suspend = 0;
+}
+
+}  // namespace
+
 FramePassEnd FramePass() {
-    GameVarsBlock& g = GameVars;
     // 1.
     if (FrameLoopDone()) return FramePassEnd::EndSession;
     // 2, 3.
@@ -156,12 +214,8 @@
     MenuPads[0] = PressedButtons(CurrentPads[0]);
     ServiceCommentary();
     ConvertNextSamplePiece();
-    // 5. Any button of this machine's own pad ends a demo.
-    if (g.DemoMode && g.RaceExit == RACE_EXIT_NONE && PressedButtons(LocalPads[0].Load()) != 0) {
-        g.RaceExit = RACE_EXIT_DEMO_KEY;
-        FadeOut(16);
-        g.SoundFade = 1;
-    }
+    // 5.
+    EndDemoOnButton();
     MenuPads[0] = PressedButtons(CurrentPads[0]);
     // 6.
     if (AbortRequest.load() != 0) return FramePassEnd::Exit;
@@ -172,69 +226,64 @@
     RunFrame(RaceLogicTick, RaceFrameHook, FrameLoopDone);
     // 9, 10.
     DrawRaceScene();
-    SetDrawMode2D();
-    if (ReplayMode.load() == REPLAY_PLAYBACK) {
-        if (RaceClock % 2000 > 1000) AddSprite(RaceSpriteFrames.Replay, 5, 5, 0, 255);
-    } else {
-        DrawRaceOverlay();
-    }
-    // 11. The frame hook has drawn the menu of this frame already; the block's Drawn keeps it
-    // to one draw, so that the panel is shaded and the pulse moves once a frame.
-    if (PauseState != 0) {
-        MenuInputMode = 1;
-        DrawPauseMenu();
-    } else {
-        MenuInputMode = 0;
-    }
+    DrawFlatOverlay();
+    // 11.
+    ShowPauseMenu();
     // 12, 13.
     PitAndPauseLock();
     DrawSprites();
     DrawStrings();
-    // 14. A playback has run out.
-    if (ReplayEnded.load() != 0) {
-        g.RaceExit = RACE_EXIT_REPLAY_END;
-        FadeSpeed = 0;
-        g.SoundFade = 1;
-        MuteRaceSound(1);
-        LinkWaitForOther();
-        ReplayEnded = 0;
-        std::lock_guard<std::mutex> hold(InputLock);
-        Suspend = 0;
-    }
+    // 14.
+    EndFinishedPlayback();
     return FramePassEnd::Next;
 }
+
+namespace {
+
+// Game step 2: while paused, the pause menu's step, set up first on the first paused step.
+// True when the step was a paused one, which runs nothing else of the race.
+bool RunPausedStep() {
+    // The head-up display's message count and panel timer stand still while paused.
+    HudPaused = PauseState != 0 ? 1 : 0;
+    if (PauseState == 0) return false;
+    if (!PauseNoted) {
+        PauseMenuSetup();
+        PauseNoted = 1;
+    }
+    UpdatePauseMenu();
+    return true;
+}
+
+// Game step 3: a demo race that the whole field has finished ends as a finished race does.
+void EndDemoWhenOver() {
+    if (!DemoRaceRuns() || !SessionOver()) return;
+    GameVars.RaceExit = RACE_EXIT_END_REPLAY;
+    FadeRaceOut();
+}
+
+// Game step 3: the race's volumes and the music back on the first step after a pause.
+void ResumeSoundAfterPause() {
+    if (!PauseNoted) return;
+    RestoreRaceVolumes();
+    ResumeCDAudio();
+    PauseNoted = 0;
+}
+
+}  // namespace
 
 void RaceLogicTick() {
     GameVarsBlock& g = GameVars;
     // 1, 2.
     UpdateFade();
-    // The head-up display's message count and panel timer stand still while paused.
-    HudPaused = PauseState != 0 ? 1 : 0;
-    if (PauseState != 0) {
-        if (!PauseNoted) {
-            PauseMenuSetup();
-            PauseNoted = 1;
-        }
-        UpdatePauseMenu();
-        return;
-    }
-    // A demo race that the whole field has finished ends as a finished race does.
-    if (g.DemoMode && g.RaceExit == RACE_EXIT_NONE && SessionOver()) {
-        g.RaceExit = RACE_EXIT_END_REPLAY;
-        FadeOut(16);
-        g.SoundFade = 1;
-    }
+    if (RunPausedStep()) return;
+    // 3.
+    EndDemoWhenOver();
     // A session's exit code stops nothing here: through the delay and the fade of its ending the
     // clock, the time limit and the cars run on, so that a refuelling stop or a checkpoint's
     // time can still call the ending off. The frame loop takes no step once FrameLoopDone holds.
     if (LinkExchangeRunning()) ++LinkedSteps;
-    // 3.
     ++g.FlashCounter;
-    if (PauseNoted) {
-        RestoreRaceVolumes();
-        ResumeCDAudio();
-        PauseNoted = 0;
-    }
+    ResumeSoundAfterPause();
     // 4.
     EaseViewCamera();
     TickRaceClock();
